The dataset's BOF and EOF flags can go stale when rows are added or removed. After rows arrive in an empty dataset, EOF still holds although a row is current. Rows placed before or after the current row leave BOF or EOF set. When the last row goes, currentChanged handlers can see the old flags. The flags should match the cursor in these cases, so loops and handlers can trust them.

The functions that change the rows look after m_current but mostly ignore the two flags. appendRows and prependRows both finish with moveCurrent(0) when there was no current row, and neither touches m_eof or m_bof. A dataset without rows normally has both flags true, so after the first rows arrive the cursor stands on row 0 while EOF still says there is nothing to read. This is a practical case, because Table.cpp passes a blank row to appendRows, and an empty table is a natural place to insert one.

The same omission affects a dataset that already has a current row. If EOF is set on row 4 of five rows and two more are appended, row 4 is no longer the last, yet m_eof stays true. In prependRows the cursor shifts with its record: with m_current at 0, BOF set and ten rows put in front, m_current becomes 10 and m_bof is still true. With the change, m_eof becomes false in the first example and m_bof becomes false in the second. For one row appended to an empty dataset, the present result is row 0 with EOF true, so a loop that runs while eof() is false skips the row. The new result is row 0 with BOF true and EOF false.

removeRows has an ordering problem rather than a missing assignment. When the current row is removed and nothing remains, it emits currentChanged(-1) first and sets both flags only at the end. If the only row was current with EOF clear, a handler reads currentRow() as -1 and eof() as false. Moving the isEmpty() check ahead of the currentGone branch gives that handler true for both flags. When rows remain, the choice of the replacement row is untouched.

I considered putting the flag logic into moveCurrent, since all three functions call it. However, prependRows shifts m_current directly, precisely because the record has not changed and no currentChanged should be sent, so that case would be missed. moveCurrent also has other callers, which probably rely on setting the flags themselves. Adjusting the flags where the rows change is narrower. For an existing current row I clear the flag before rowsInserted, so handlers of that signal already see the right value. With no current row, I leave the flags alone until after that signal and set them just before moveCurrent(0), so they change together with the cursor.

No signal is added or dropped, and empty row sets still return early. Navigation that fetches rows probably sets its own flags afterwards, but that deserves a check. Tests should cover appending and prepending to an empty dataset, appending at EOF and prepending at BOF, with the flags read inside rowsInserted for the latter two. One more test should remove the only row and read both flags inside the currentChanged handler, not just after removeRows returns.

@@ -240,10 +240,16 @@
         m_store = std::move(rows);
     else
         m_store.append(std::move(rows));
+    // Rows now follow the current one, so EOF no longer holds there.
+    if (m_current >= 0)
+        m_eof = false;
     emit rowsInserted();
-    // The first rows to arrive make row 0 current.
-    if (m_current < 0)
+    // The first rows to arrive make row 0 current, with BOF set and EOF clear as after setResult.
+    if (m_current < 0) {
+        m_bof = true;
+        m_eof = false;
         moveCurrent(0);
+    }
 }
 
 void Dataset::prependRows(RowStore&& rows) {
@@ -253,12 +259,17 @@
     emit rowsAboutToBeInserted(0, count - 1);
     m_store.insertRows(0, rows);
     // The current row keeps pointing at the same record: row 3 becomes 13 after 10 rows are put in
-    // front of it.
-    if (m_current >= 0)
+    // front of it. With rows before it, BOF no longer holds there.
+    if (m_current >= 0) {
         m_current += count;
+        m_bof = false;
+    }
     emit rowsInserted();
-    if (m_current < 0)
+    if (m_current < 0) {
+        m_bof = true;
+        m_eof = false;
         moveCurrent(0);
+    }
 }
 
 void Dataset::removeRows(int first, int count) {
@@ -273,6 +284,10 @@
     if (m_current >= first + count)
         m_current -= count;
     emit rowsRemoved();
+    // With no row left both flags are set before currentChanged(-1), as in clearResult, so its
+    // handlers see BOF and EOF together with the missing row.
+    if (isEmpty())
+        m_eof = m_bof = true;
     if (currentGone) {
         m_current = -1; // the row is gone: whatever takes its place is a move
         if (isEmpty())
@@ -280,8 +295,6 @@
         else
             moveCurrent(std::min(first, loadedRows() - 1));
     }
-    if (isEmpty())
-        m_eof = m_bof = true;
 }
 
 // A remove plus an insert reported as one rowChanged, so views see an update rather than a removal
